The modal window tests can pass without the window ever opening. If a menu item of About or Help does nothing, whileShown() still reports success, and the steps meant for the open window stay queued after it returns. If the item opens a different window, the 5 s guard closes the wrong one and the run can hang. Make such a test fail with a clear message, close whichever modal window is open, and leave no steps queued. A check that fails while the window is open should end the modal loop at once. theMenuMakesAboutAndHelpWhenFirstChosen needs the same protection.

whileShown() is meant to open a window from the menu, run a function inside its modal loop and confirm that the window closes again. The only thing it verifies at the end is guard.isActive(). That condition says that 5 s have not passed, which is not the same as saying that a window was opened and closed.

The gap appears when the menu action opens nothing. Take menuItem("N4") with help, and suppose the action is no longer connected to anything. item->trigger() then returns at once, the guard has nearly all of its 5000 ms left, isActive() is true and the QVERIFY2 passes. The function passed as whileOpen has not run, so none of the checks inside it have been made either.

The checks after the call do not reliably catch this. In closingEitherWindowKeepsTheProgramRunning the next lines verify that window is hidden, that form is visible and that quitRequested is false. A window that was never shown is hidden too, so all three can hold although the close button was never pressed. QVERIFY(about->isHidden()) in aboutReopensWhereItWasLeft has the same weakness.

There is a second consequence. The zero timer uses window as its context, and window outlives the call. If no loop ran, the lambda is still pending when whileShown() returns, and it runs the next time events are processed. By then the caller may have left, and one caller passes a lambda that holds reopenedAt by reference. A late call would write through a dangling reference, or press keys in a window that is not open.

The guard has a related fault. It calls done() on the window that the test expects. If the menu item opens the other dialog, for example About where Help is expected, done() on the hidden Help window does not end the loop that About is running. trigger() then does not return, which contradicts the comment saying that no test can hang.

So the helper should work with the window that is really open and should record that it saw one. QApplication::activeModalWidget() supplies that, and theMenuMakesAboutAndHelpWhenFirstChosen already relies on it. I put the common part into whileModal(), which passes the opened QDialog to its function. whileShown() becomes a thin layer on top that compares this dialog with the expected one before it runs the caller's steps.

Inside whileModal() a local flag, opened, becomes true only when the queued call finds an active modal dialog. After trigger() returns, the flag is verified first and the guard second. For the unconnected N4 action, opened stays false and the test fails with "the menu item opened no modal dialog". For a working action, the queued call finds the dialog, opened is true, and the guard check means what it meant before.

To drop the pending call I make guard the context of the zero timer in place of window. The guard is a local object, so its destruction at the end of whileModal() cancels a call that has not run yet. This also makes it safe to capture opened and whileOpen by reference. I considered a separate QTimer started with 0 ms, but keeping QTimer::singleShot with another context leaves the moment at which the steps run as it is today.

The guard now closes the active modal widget, whichever it is. I use close() for that, since activeModalWidget() gives a QWidget, and the lambda in aboutReopensWhereItWasLeft already ends the About loop with about->close(). With About open in place of Help, the comparison in whileShown() fails first and names the actual problem, and the About window is closed straight away without waiting for the guard.

That immediate closing applies to every failed check inside the open window. At present a failed QCOMPARE only leaves the lambda, so the window stays up until the guard fires, and the log then holds a second failure saying that the window did not close. With QTest::currentTestFailed() tested after whileOpen, the window is closed at once and the guard is still active. Only the original failure is reported, and the 5 s wait disappears. If the steps have already closed the window, there is no active modal widget and closeActiveModal() does nothing.

A failed check in a helper does not stop the test function that called it, so the callers need to look as well. I considered returning bool from whileShown(), but QVERIFY2 leaves a function with a plain return, so it fits a void function. A test of QTest::currentTestFailed() after the call is simple and catches failures from the lambda and from the helper alike. In aboutReopensWhereItWasLeft it prevents the comparison of a default QPoint(0, 0) with moved when the second opening fails, which would only be a misleading extra message.

theMenuMakesAboutAndHelpWhenFirstChosen cannot use whileShown(), because Form3 and Form4 are still null when the item is triggered. It has its own zero timers with form as context and no guard. If the active modal widget were not a QDialog, shown would stay null, nothing would be closed, and trigger() would have no way to return. With whileModal() it receives the opened dialog directly, and it gains the guard and the opened check. The comparisons of shown with Form3 and Form4 and of Form3 with madeFirst stay as they are.

Nothing changes for a program that behaves correctly. whileShown() keeps its signature, so its other callers go through the stricter path without being touched. The one new demand on them is that the expected dialog is the active modal widget when their steps begin. The About and Help loops already meet this, because the menu test reads both dialogs from activeModalWidget() at the same point.

I do not add a test for the failing paths themselves. It would have to provoke a failure on purpose and mark it as expected, which obscures more than it proves here. The existing cases pin the working path: each opening now has to produce the right dialog, run its steps and close before the guard fires. To confirm the failing side by hand, it is enough to swap "N3" and "N4" in one call and see the comparison fail promptly.

@@ -36,21 +36,51 @@
     TForm3* about = nullptr;
     TForm4* help = nullptr;
 
-    // Opens a window from the menu and runs `whileOpen` inside its modal loop; the window must be
-    // closed by then (a guard closes it after 5 s so that no test can hang).
-    void whileShown(QAction* item, QDialog* window, const std::function<void()>& whileOpen) {
-        // Queued before the menu item is triggered, because trigger() returns only when the modal
-        // window has closed. The zero timer fires once the window's own event loop runs.
-        QTimer::singleShot(0, window, [whileOpen] { whileOpen(); });
+    // Closes the window whose modal loop is running, whichever it is: when a menu item opens
+    // another window than the test expects, closing the expected one would end no loop.
+    static void closeActiveModal() {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    }
+
+    // Triggers a menu item and runs `whileOpen` inside the modal loop of the dialog it opens, with
+    // that dialog as the argument. Fails when no dialog opens, or when `whileOpen` leaves it open
+    // (a guard closes it after 5 s so that no test can hang). A failure here does not end the
+    // calling test function, which asks QTest::currentTestFailed() before it relies on the result.
+    void whileModal(QAction* item, const std::function<void(QDialog*)>& whileOpen) {
+        bool opened = false;
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, window, [window] { window->done(QDialog::Rejected); });
+        connect(&guard, &QTimer::timeout, &guard, [] { closeActiveModal(); });
         guard.start(5000);
+        // Queued before the menu item is triggered, because trigger() returns only when the modal
+        // window has closed. The zero timer fires once the window's own event loop runs. Its
+        // context is the local guard, so if no loop ran, the call is dropped on return and cannot
+        // come later, when what `whileOpen` refers to is gone.
+        QTimer::singleShot(0, &guard, [&opened, &whileOpen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                closeActiveModal();
+                return;
+            }
+            opened = true;
+            whileOpen(dialog);
+            // A failed check only leaves `whileOpen`, probably before its closing step. Closing
+            // here saves the wait for the guard and a second, misleading failure.
+            if (QTest::currentTestFailed()) closeActiveModal();
+        });
         item->trigger();
+        QVERIFY2(opened, "the menu item opened no modal dialog");
         // A single-shot timer is inactive once it has fired, so this fails exactly when the 5 s
-        // guard had to close the window. A failed check inside `whileOpen` only leaves that
-        // lambda, and if it skips the closing step, the guard ends the loop.
+        // guard had to close the window.
         QVERIFY2(guard.isActive(), "the window did not close");
+    }
+
+    // The same for a window that exists already: the menu item must open `window` and no other.
+    void whileShown(QAction* item, QDialog* window, const std::function<void()>& whileOpen) {
+        whileModal(item, [window, &whileOpen](QDialog* opened) {
+            QCOMPARE(opened, window);
+            whileOpen();
+        });
     }
     // Finds the action by its object name: "N3" opens About and "N4" opens Help. An unknown name
     // gives null, which the callers do not expect.
@@ -104,6 +134,8 @@
             about->move(moved);
             QTest::mouseClick(about->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
+        // A window that never opened is hidden too, so the check below says nothing by itself.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(about->isHidden());
         // Filled in while the window is open and compared after it has closed, so a mismatch fails
         // the test function itself and not just the lambda.
@@ -113,6 +145,7 @@
             reopenedAt = about->pos();
             about->close();
         });
+        if (QTest::currentTestFailed()) return;  // `reopenedAt` may not have been filled in
         QCOMPARE(reopenedAt, moved);
         QCOMPARE(about->size(), size);
     }
@@ -154,6 +187,8 @@
                 QTest::mouseClick(close, Qt::LeftButton);
             }
         });
+        // The checks below also hold for a window that was never opened.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->isHidden());
         QVERIFY(form->isVisible());
         QVERIFY(!quitRequested);
@@ -177,21 +212,21 @@
         QVERIFY(Form3 == nullptr && Form4 == nullptr);
         QDialog* shown = nullptr;
         // whileShown() needs the dialog before the menu item is triggered, and here it does not
-        // exist yet. So the lambda asks the application which modal window is open, notes it and
+        // exist yet. So the lambda takes the dialog that whileModal() found open, notes it and
         // closes it.
-        const auto closeWhatOpened = [&shown] {
-            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (shown != nullptr) shown->done(QDialog::Rejected);
+        const auto closeWhatOpened = [&shown](QDialog* opened) {
+            shown = opened;
+            opened->done(QDialog::Rejected);
         };
-        QTimer::singleShot(0, form, closeWhatOpened);
-        menuItem("N3")->trigger();
+        whileModal(menuItem("N3"), closeWhatOpened);
+        if (QTest::currentTestFailed()) return;
         // Choosing About alone makes both windows, though only About is shown.
         QVERIFY(Form3 != nullptr && Form4 != nullptr);
         QCOMPARE(shown, static_cast<QDialog*>(Form3));
         // Kept to show that choosing the second item does not make About anew.
         TForm3* const madeFirst = Form3;
-        QTimer::singleShot(0, form, closeWhatOpened);
-        menuItem("N4")->trigger();
+        whileModal(menuItem("N4"), closeWhatOpened);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, static_cast<QDialog*>(Form4));
         QCOMPARE(Form3, madeFirst);
     }
